The tests of the configuration folder and the system helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a relative XDG_CONFIG_HOME, creating the configuration folder on request, reading settings when no file exists, and a settings write that fails. Also cover the language taken from the stored program parameters, prepending to an environment variable with another separator, different letter case or an empty old value, empty and spaced arguments and blank output lines of a started program, and the documents folder named by the environment. The existing checks must stay, and the program itself must not change.

The present checks mostly follow the ordinary path. The configuration folder is checked with XDG_CONFIG_HOME unset, the environment helper with its default separator, and the documents folder only for a trailing slash. The headers promise more than that, and a change that broke one of those promises would leave these checks green. I want one case for each promise that is cheap to provoke and has a definite expected value.

For the configuration folder, the present test unsets XDG_CONFIG_HOME, sets HOME to /home/some_user and expects /home/some_user/.config/Quorlix/. The other way to reach the default is a value that is not an absolute path. I set the variable to some/folder in the same test and expect GetXdgConfigDir to return /home/some_user/.config/. I ask that function directly because its header states the absolute-path rule. GetAppConfigPath probably builds on it, but I don't need to assume that. The nested TScopedEnv objects are destroyed in reverse order, so the old values come back correctly.

ForceAppConfigPath deserves its own test. The existing permission check sits at the end of a test that writes settings, so it sees the folder only as a side effect of a write. The new test first asks for the path and confirms with stat that the folder does not exist yet. It then calls ForceAppConfigPath and checks the returned path, that the result is a directory, and that the mode is 0700. A second call must return the same path, because a caller that saves twice must not fail on a folder that already exists.

Reading without a file is the other half of creating the folder on demand. The present lines read a missing key from a file that has already been written and expect def. The new test does the same read in a fresh configuration home, where there is neither a file nor a folder, and again expects def. It then checks that the folder still does not exist, because a read that quietly created it would contradict the header.

For a failing write I considered making conf.ini a link to /dev/full, since the test support has a helper for that. However, TIniFile probably reads the file before it rewrites it, and reading /dev/full yields endless zero bytes. TFileSizeLimit with a limit of 0 is safer: the file can be opened, but no byte can be stored. WriteAppConfig must then raise EInOutError. The limit lives in an inner block, so it is gone before the last check, which expects the default because no value reached the disk. I read back with ReadIniString because it opens the file for that one call, so the answer comes from the disk.

The language test already shows that a trailing -l falls back to LANG when no other parameter gives a language. It does not show what happens when an earlier parameter does. With --lang, fr, -l the expected answer is fr, whereas an implementation that stopped at the last option and gave up would return pt_BR.UTF-8 here. The overload without arguments is documented to use the program's own parameters, so I store --lang fr -l es and expect es. Those parameters are global state, so the test copies the old ones first and puts them back at the end. The check in between is an EXPECT, which does not leave the test early, so the restore still runs after a failed comparison.

PrependToEnvVar has three branches worth pinning down. Today the value ends as /b:/a after two calls that must change nothing. From there, /B must be added, because the substring comparison is case-sensitive, and the result is /B:/b:/a. Prepending /c with a semicolon then gives /c;/B:/b:/a; if the separator argument were ignored, the result would be /c:/B:/b:/a and the new check would fail, while the present ones would still pass. Finally, the variable is set to an empty text, and prepending /d must give /d with no colon left behind. That differs from the first call in the test, where the variable is unset.

For RunShellCommand the present arguments contain no blank and no empty text. Joining arguments into one string, or dropping empty ones, is the typical way such code goes wrong. With the format [%s] and a newline, the arguments "" and "two words" must give the two lines [] and [two words]. A joined command line would give different lines. The second run prints a, a blank line and b without a final line end, and I expect three items with an empty one in the middle. I use a fresh list for each run, because whether the function clears its output list first is a separate question that I do not want to settle here.

The last test checks only that the documents path ends with a slash, so almost any folder would satisfy it. In a temporary configuration home there is no user-dirs.dirs file, so XDG_DOCUMENTS_DIR from the environment has to decide. I point it at the temporary home and expect that path with a trailing slash, built with the filesystem library so that a slash is not doubled. GetDocumentsPath probably forwards to GetDocumentsDir, whose header states this rule. I also check that GetAppExeName starts with GetAppPath, which ties together two results that are otherwise tested separately.

Extending the existing tests where the setup already fits, and adding small named tests elsewhere, keeps a failure easy to place. The alternative of one large test for everything would mix environment state and hide later checks behind an early ASSERT. No existing expectation changes, and everything the new cases call is already declared in the headers and test helpers in use. The environment changes are undone by scoped objects, except the program parameters, which the test restores itself.

@@ -21,6 +21,20 @@
     test::TScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     test::TScopedEnv user("HOME", "/home/some_user");
     EXPECT_EQ(GetAppConfigPath("Quorlix"), "/home/some_user/.config/Quorlix/");
+    test::TScopedEnv relative("XDG_CONFIG_HOME", "some/folder");
+    EXPECT_EQ(GetXdgConfigDir(), "/home/some_user/.config/");  // only an absolute path counts
+}
+
+TEST(AppConfig, ForcePathCreatesPrivateFolder) {
+    test::TTempConfigHome home;
+    struct stat st {};
+    EXPECT_EQ(GetAppConfigPath("Quorlix"), home.ConfigPath());
+    EXPECT_NE(::stat(home.ConfigPath().c_str(), &st), 0);  // asking for the path creates nothing
+    EXPECT_EQ(ForceAppConfigPath(), home.ConfigPath());
+    ASSERT_EQ(::stat(home.ConfigPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ForceAppConfigPath(), home.ConfigPath());  // an existing folder is no error
 }
 
 TEST(AppConfig, ReadWriteSectionApp) {
@@ -35,6 +49,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(home.ConfigPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // other users cannot read the folder of saved logons
+}
+
+TEST(AppConfig, ReadingWithoutFileCreatesNothing) {
+    test::TTempConfigHome home;
+    EXPECT_EQ(ReadIniString(GetAppConfigFileName(), "App", "DestLastDBType", "def"), "def");
+    struct stat st {};
+    EXPECT_NE(::stat(home.ConfigPath().c_str(), &st), 0);
+}
+
+TEST(AppConfig, FailedWriteRaisesEInOutError) {
+    test::TTempConfigHome home;
+    {
+        test::TFileSizeLimit full(0);  // no byte fits
+        EXPECT_THROW(WriteAppConfig("DestLastDBType", "SQLite"), EInOutError);
+    }
+    EXPECT_EQ(ReadIniString(GetAppConfigFileName(), "App", "DestLastDBType", "def"), "def");
 }
 
 TEST(AppConfig, ReadIniBool) {
@@ -60,6 +90,14 @@
     EXPECT_EQ(GetUILanguage({"--LANG", "it", "x"}), "it");
     test::TScopedEnv lang("LANG", "pt_BR.UTF-8");
     EXPECT_EQ(GetUILanguage({"a", "-l"}), "pt_BR.UTF-8");  // a trailing -l has no value
+    EXPECT_EQ(GetUILanguage({"--lang", "fr", "-l"}), "fr");  // and does not hide an earlier one
+}
+
+TEST(SystemUtils, UILanguageFromProgramParams) {
+    const auto old = GetProgramParams();  // a copy, put back below
+    SetProgramParams({"--lang", "fr", "-l", "es"});
+    EXPECT_EQ(GetUILanguage(), "es");
+    SetProgramParams(old);
 }
 
 TEST(SystemUtils, PrependToEnvVar) {
@@ -72,6 +110,13 @@
     PrependToEnvVar(name, "/b");  // already there
     PrependToEnvVar(name, "b:");  // a substring of the value counts as present
     EXPECT_EQ(GetEnvVar(name), "/b:/a");
+    PrependToEnvVar(name, "/B");  // another letter case is another value
+    EXPECT_EQ(GetEnvVar(name), "/B:/b:/a");
+    PrependToEnvVar(name, "/c", ';');
+    EXPECT_EQ(GetEnvVar(name), "/c;/B:/b:/a");
+    SetEnvVar(name, "");
+    PrependToEnvVar(name, "/d");  // set but empty: no separator
+    EXPECT_EQ(GetEnvVar(name), "/d");
 }
 
 TEST(SystemUtils, RunShellCommandCapturesOutputWithoutShell) {
@@ -83,10 +128,30 @@
     EXPECT_THROW(RunShellCommand("/nonexistent/program", {}, out), Exception);
 }
 
+TEST(SystemUtils, RunShellCommandKeepsArgumentsAndBlankLines) {
+    TStringList args;
+    RunShellCommand("printf", {"[%s]\\n", "", "two words"}, args);
+    ASSERT_EQ(args.Count(), 2u);
+    EXPECT_EQ(args[0], "[]");
+    EXPECT_EQ(args[1], "[two words]");
+    TStringList lines;
+    RunShellCommand("printf", {"a\\n\\nb"}, lines);
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "b");  // the last line needs no line end
+}
+
 TEST(SystemUtils, ProgramAndSystemTexts) {
     EXPECT_EQ(GetAppPath().back(), '/');
     EXPECT_NE(GetAppExeName().find("qx_app_tests"), std::string::npos);
     EXPECT_FALSE(GetOSVersionText().empty());
     EXPECT_GT(GetAvailablePhysicalMemory(), 0u);
     EXPECT_EQ(GetDocumentsPath().back(), '/');
+    EXPECT_EQ(GetAppExeName().rfind(GetAppPath(), 0), 0u);  // the program lies in its folder
 }
+
+TEST(SystemUtils, DocumentsPathFromEnvironment) {
+    test::TTempConfigHome home;  // holds no user-dirs.dirs
+    test::TScopedEnv docs("XDG_DOCUMENTS_DIR", home.Home().string());
+    EXPECT_EQ(GetDocumentsPath(), (home.Home() / "").string());
+}
